Five tests for type_source_exec_cmd_t save the shared counter or the size of the static map by hand, then compare the live values with what they saved. The arithmetic is repeated with small variations, and most of these tests follow just one of the two values. Parsing a constant's name and copying a constant are not checked for growth of the map, and registering one name twice is not checked for how many numbers or entries it uses. Put this accounting in one place and pin those missing counts. The existing checks must keep their meaning.

type_source_exec_cmd_t keeps two pieces of global state, the counter maxI and the static map. Both outlive any single test, so a test cannot expect absolute values after construction. It has to remember where things stood and reason about the difference. The comment at the top of the test says as much for maxI, but every test that needs the rule implements it again by hand.

Four tests have a local next read from cmd_t::maxI: the one for the constants, the one for default values, the one for named values and the one for copies. Two tests have a local registered read from cmd_t::map.size(): the default value test and the destruction test. Only the default value test holds both. The closing comparisons are then spelled as maxI against next, maxI against next + 2, the map size against registered, or the map size against registered + 1.

The repetition also hides uneven coverage. Parsing a constant's name is checked to leave maxI alone, but not to leave the map's size alone. The copy test checks that the entry for "thermo" still points at the constant, which would hold even if copying had added some other entry. The named value test never states how many numbers two registrations take, or that they share a single entry.

I want a small snapshot class that reads both values in its constructor and answers questions about what has happened since. Three questions cover what the tests ask: which number the next construction takes, how many numbers have been taken, and how many entries have been added. The differences are computed against the live maxI and map at the time of the call, so a test can create the snapshot first, act, and then ask.

I considered one helper function that takes the expected counts and returns a bool for QVERIFY. It would shorten the tests further, but a failure would only say that the condition was false. With separate accessors inside QCOMPARE, a failure still prints the actual and expected count and points at the line in the test that went wrong. A macro wrapping two QCOMPARE calls would keep the values, but it would hide which count each test cares about, and that is the part worth reading.

Resetting maxI and clearing the map before each test is the other obvious route, since both are public and not const. I reject it because the constants themselves live in that map, and their numbers have already been drawn. A reset would hand out numbers that the constants already hold and would remove the entries that fromString depends on. Observing the state is safer than rewriting it.

Take the default value test with maxI at 9 and nine entries in the map. Today next is 9 and registered is 9. The two objects get numbers 9 and 10, maxI ends at 11, and the test compares 11 with next + 2 and 9 with registered. With the snapshot, nextNumber() gives 9, so the objects are still expected at 9 and 10, numbersTaken() gives 11 minus 9, which is 2, and entriesAdded() gives 0. These are the same checks, but the expected value is now the count itself.

For the named value test, suppose maxI is 11 and the map again has nine entries. The first "gateway" takes 11 and the second takes 12. Today the test confirms that the map points at the second object, that parsing yields 12 and that the two objects compare equal, and it stops there. Afterwards it also expects numbersTaken() to be 2 and entriesAdded() to be 1, because the second registration replaces the entry instead of adding another. That spells out the relation between the counter and the map, which the present test leaves implicit.

The order matters in that test. The two objects are function-level statics, so they are constructed when execution reaches their declarations, not at program start. The snapshot therefore has to come before them, as the read of maxI does now. I put the two counts directly after the declarations, ahead of the lookup and the parse, so that they describe the two constructions and nothing else.

Parsing a constant's name and copying a constant are both expected to take 0 numbers and add 0 entries. The header supports the first half directly: every construction except a copy consumes a number, and fromString returns a copy. The second half follows from the map's role. A constant's name already has its entry, so looking it up has nothing to add, and the destruction test already expects one new entry in total from a named object, a copy and a parsed value together.

The destruction test needs only the map's growth, and I leave it that way. It creates the snapshot before the inner scope and asks for the entries added after the scope ends, where the answer must be 1. I do not add a count of numbers there, because the test is about what destruction does to the map. Its checks that "gone" is still present and that "user" still leads to its constant stay as they are, since a size alone cannot show which entries remain.

The snapshot belongs in an anonymous namespace in front of the test class, because nothing outside this test needs it. Its members can be const, as a snapshot never changes after construction. The entry difference is a qsizetype, matching the type that the tests already use for the map size, while the counter difference stays an int. The opening comment has to change too, because it says that tests read maxI themselves, and it should now point to the snapshot and mention the map as well as the counter.

@@ -3,8 +3,9 @@
  * counter maxI, and its named constructor records its own address in the static map. Nine
  * constants take numbers 0 to 8, and fromString returns a copy of the registered value, or unknown
  * for any other text. Equality is by name only, so values with different numbers compare equal.
- * Tests read maxI before acting, because earlier tests and static values may already have moved
- * it.
+ * Tests that count take a bookkeeping_snapshot before acting and check what has changed since,
+ * because earlier tests and static values may already have moved the counter and filled the
+ * map.
  */
 #include <QTest>
 #include <type_traits>
@@ -12,6 +13,30 @@
 #include "drivers/plugins/plugin_driver_api/data/type_source_exec_cmd_t.h"
 
 using cmd_t = interfaces::type_source_exec_cmd_t;
+
+namespace {
+
+/// The shared counter and the size of the static map, as they stand when the snapshot is created.
+///
+/// The differences are taken against the live values at the time of the call, so a test creates
+/// the snapshot first, then acts, then asks.
+class bookkeeping_snapshot {
+ public:
+    bookkeeping_snapshot() : next(cmd_t::maxI), registered(cmd_t::map.size()) {}
+
+    /// The number that the first construction after the snapshot takes.
+    int nextNumber() const { return next; }
+    /// How many numbers have been taken since the snapshot.
+    int numbersTaken() const { return cmd_t::maxI - next; }
+    /// By how many entries the map has grown since the snapshot.
+    qsizetype entriesAdded() const { return cmd_t::map.size() - registered; }
+
+ private:
+    const int next;
+    const qsizetype registered;
+};
+
+}  // namespace
 
 class tst_type_source_exec_cmd_t : public QObject {
     Q_OBJECT
@@ -47,12 +72,13 @@
         QCOMPARE(constant->ToString(), name);
         QTEST(constant->number(), "number");
         QCOMPARE(cmd_t::map.value(name), constant);
-        // Parsing copies a registered value, so maxI must not move.
-        const int next = cmd_t::maxI;
+        // Parsing copies a registered value, so it takes no number and adds no entry.
+        const bookkeeping_snapshot before;
         const cmd_t parsed = cmd_t::fromString(name);
         QVERIFY(parsed == *constant);
         QTEST(parsed.number(), "number");
-        QCOMPARE(cmd_t::maxI, next);
+        QCOMPARE(before.numbersTaken(), 0);
+        QCOMPARE(before.entriesAdded(), 0);
     }
 
     void another_text_is_unknown_data() {
@@ -75,16 +101,15 @@
     void it_is_a_plain_value() { QVERIFY(!std::is_polymorphic_v<cmd_t>); }
 
     void default_value_consumes_a_number_and_is_not_registered() {
-        const int next = cmd_t::maxI;
-        const qsizetype registered = cmd_t::map.size();
+        const bookkeeping_snapshot before;
         // Each default value takes the next number but enters no map, and its name is a null
         // string.
         const cmd_t one;
         const cmd_t two;
-        QCOMPARE(one.number(), next);
-        QCOMPARE(two.number(), next + 1);
-        QCOMPARE(cmd_t::maxI, next + 2);
-        QCOMPARE(cmd_t::map.size(), registered);
+        QCOMPARE(one.number(), before.nextNumber());
+        QCOMPARE(two.number(), before.nextNumber() + 1);
+        QCOMPARE(before.numbersTaken(), 2);
+        QCOMPARE(before.entriesAdded(), 0);
         QVERIFY(one.ToString().isNull());
         // A null name still compares equal to an empty string, and two nameless values are equal.
         QVERIFY(one.is(QString("")));
@@ -92,23 +117,28 @@
     }
 
     void named_value_registers_itself_and_the_latest_wins() {
-        const int next = cmd_t::maxI;
+        const bookkeeping_snapshot before;
         // These are static, so the objects the map points at stay alive after this test. The
-        // second registration replaces the first, so parsing yields the second's number, next + 1.
+        // second registration replaces the first, so two numbers are taken for one entry, and
+        // parsing yields the second's number.
         static const cmd_t first(QStringLiteral("gateway"));
         static const cmd_t second(QStringLiteral("gateway"));
+        QCOMPARE(before.numbersTaken(), 2);
+        QCOMPARE(before.entriesAdded(), 1);
         QCOMPARE(cmd_t::map.value("gateway"), &second);
-        QCOMPARE(cmd_t::fromString("gateway").number(), next + 1);
+        QCOMPARE(cmd_t::fromString("gateway").number(), before.nextNumber() + 1);
         QVERIFY(first == second);
     }
 
     void copy_keeps_the_number_and_consumes_none() {
-        const int next = cmd_t::maxI;
-        // A copy keeps the source's number 5 and leaves the map pointing at the constant.
+        const bookkeeping_snapshot before;
+        // A copy keeps the source's number 5, adds no entry and leaves the map pointing at the
+        // constant.
         const cmd_t copy(cmd_t::thermo);
         QCOMPARE(copy.number(), 5);
         QVERIFY(copy == cmd_t::thermo);
-        QCOMPARE(cmd_t::maxI, next);
+        QCOMPARE(before.numbersTaken(), 0);
+        QCOMPARE(before.entriesAdded(), 0);
         QCOMPARE(cmd_t::map.value("thermo"), &cmd_t::thermo);
     }
 
@@ -126,7 +156,7 @@
     }
 
     void destruction_leaves_the_map_alone() {
-        const qsizetype registered = cmd_t::map.size();
+        const bookkeeping_snapshot before;
         {
             // Only the named construction adds an entry; the copy and the parsed value add none,
             // and the entry for "gone" stays after its scope ends.
@@ -134,7 +164,7 @@
             const cmd_t copy(cmd_t::user);
             const cmd_t parsed = cmd_t::fromString(QStringLiteral("scene"));
         }
-        QCOMPARE(cmd_t::map.size(), registered + 1);
+        QCOMPARE(before.entriesAdded(), 1);
         QVERIFY(cmd_t::map.contains("gone"));
         QCOMPARE(cmd_t::map.value("user"), &cmd_t::user);
         QCOMPARE(cmd_t::map.value("scene"), &cmd_t::scene);
